The placement scanner test covers worker threads that run from the start, and worker threads that get no processor until every chart is placed. It says nothing about a worker that is held back at first and gets its processor part-way through the pass, which is what happens on a busy machine. Please cover late arrivals: a single late worker, several arriving at once, several arriving one after another, and a mix with one that stays away until the end. Charts must land exactly where they land undisturbed, and the existing held-back cases must stay as strict as they are.

The present `ThreadGate` knows two kinds of thread. A thread whose number is in `held` waits on the condition until `open` becomes true, and any other thread runs its body straight away. `PlaceAll` calls `gate.Open()` once, after the loop over the charts, so a held thread gets in only when there is nothing left to scan. The single test compares three such cases with an undisturbed run.

That leaves out the situation a loaded machine produces most readily: a worker thread that is started, gets no processor for a while, and then begins to run while charts are still being handed out. Such a thread enters with no history of the earlier charts. It has to pick up the chart that is current at that moment, must not scan a share that another scanner already took, and must not treat an old chart as its job. `PlacementWorkers` promises that it does not matter which thread scans a share, and `PackWorker::taken` records the last chart whose share was taken, so a late thread is exactly what puts that bookkeeping to use.

A concrete case shows the gap. With `held` equal to `{1}`, worker thread 1 sleeps through the whole loop, since `open` is still false while the last chart is placed. It wakes after `gate.Open()` and finds the pass over. If a newly arrived thread took a stale job at chart 10 and spoiled a position there, this test could not notice, because no held thread ever arrives at chart 10.

The smallest extension would be one chart number for the whole gate, with every held thread released there. I decide against it because it cannot express workers that arrive one after another, nor one that arrives while another stays away. Those mixtures matter, because the set of threads competing for shares then changes more than once within a single pass. So the gate takes a map from thread number to the chart before which that thread is let in, and a reserved value, `afterAllCharts`, stands for the old behaviour.

Instead of a flag, the gate then keeps `reached`, the number of the chart about to be placed. A held thread waits until `reached` is at least its own chart number. `PlaceAll` reports each chart at the top of the loop, before the branch for a chart with an empty outline, because that branch ends in `continue` and would otherwise skip the report. After the loop it reports `afterAllCharts`, which releases whoever is left.

Releasing a thread is not enough on its own. A notified thread may need some time to wake, and the driver could place all the remaining charts before that. The test would then pass while covering nothing beyond the old cases. So the call that reports a chart also waits until every thread due by then has passed the gate, counted in `letIn`. After that the late thread is running its body while the remaining charts are placed. This does not prove that it wins a share, since the driver may still take them all, but it is as close as the test can get without looking inside `PlacementWorkers`.

Take the arrivals `{{0, 5}, {1, 15}, {2, 30}}`. Charts 0 to 4 are placed with none of the three worker threads past the gate. At chart 5 one entry is due, so the driver waits until `letIn` is 1, and worker thread 0 joins. At chart 15 the count due is 2, and at chart 30 it is 3, after which all four scanners are running. With an empty map the count due is 0 at every chart, so the undisturbed run never waits at the gate.

The old cases translate directly. `{1}` becomes `{{1, never}}`, where `never` is `afterAllCharts`, that is 0xFFFFFFFF. While the loop runs, `reached` is a chart position far below that value, so worker thread 1 stays behind the gate until the final report, just as it does with `open`. The three sets of held threads, the time-out check, the comparison of positions and the lower limit of 60 charts all remain.

The 30-second limit needs some thought, since there are now two waits. A held thread still gives up after that time and sets `timedOut`, which covers a scan that wrongly waits for it. The driver's wait for due threads gets the same limit and the same flag, so an arrival that names a thread which never starts fails the test instead of hanging it. The message has to fit both situations, so it says that a chart waited for a thread that did not run.

One condition variable is enough for both directions. The driver changes `reached` and the held threads change `letIn`, both under the same mutex, and each side uses `notify_all` with a predicate, so a wake-up meant for the other side only leads to another check. The lock is released before `body()` runs, as today. The map is not changed after construction, and the threads get their chart number by copy.

Both tests need the same input, the same four scanners and the same undisturbed reference run, so I move that part into a helper that takes a list of cases. Comparing against a run with the same number of scanners is deliberate: the interleaving of candidate positions depends on that number, and I do not want to claim that layouts agree across different counts. Printing only how many threads are held no longer identifies a case, so the failure text names each held thread and the chart at which it is let in.

I choose arrival charts between 1 and 30 although there are at least 60 charts. Charts without orientations are sorted to the end, and those probably have no outline to place, so an arrival close to the end might meet only charts that are skipped. Chart 1 is the earliest useful point. The first few charts probably have so few candidate positions that the driver scans them alone, which means that a worker arriving there probably waits a little before its first real job. That is worth covering too.

What the tests pin down is then that all positions and orientations equal those of the undisturbed run for each of these arrival patterns, and that no chart waits for a thread that is still held back. The scanners themselves need no change. From their documented contract I expect every case to hold, because each share covers its candidates up to the final stop key whichever thread takes it.

@@ -1,5 +1,6 @@
-// The placement scanners: a worker thread that gets no processor (another program holds it) must hold up
-// no chart, and the charts must land where they land when every worker runs.
+// The placement scanners: a worker thread that gets no processor (another program holds it), or gets one only
+// part-way through the pass, must hold up no chart, and the charts must land where they land when every
+// worker runs.
 
 #include "PackerFixture.h"
 #include "packer/OrientationReduction.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 
 using namespace StrandelVectorPacker;
@@ -19,33 +22,47 @@
 
 namespace {
 
-// Holds the bodies of chosen threads back until it is opened (or, should a scan wait for one of them,
-// until a generous time has passed, so that the fault fails the test instead of hanging it).
+// Holds the bodies of chosen threads back, each until the pass reaches the chart chosen for it (or, should
+// a scan wait for one of them, until a generous time has passed, so that the fault fails the test instead
+// of hanging it).
 class ThreadGate {
 public:
-    explicit ThreadGate(std::set<int> held) : held(std::move(held)) {}
+    // The chart of a thread that is let in only once every chart is placed.
+    static constexpr uint32_t afterAllCharts = 0xFFFFFFFFu;
+    // The threads held back, by their number in starting order, and the chart each is let in before.
+    using Arrivals = std::map<int, uint32_t>;
+
+    explicit ThreadGate(Arrivals arrivals) : arrivals(std::move(arrivals)) {}
 
     ThreadStarter Starter()
     {
         return [this](std::function<void()> body) {
-            const bool hold = held.count(started++) > 0;
-            return std::thread([this, hold, body = std::move(body)] {
+            const auto arrival = arrivals.find(started++);
+            const bool hold = arrival != arrivals.end();
+            const uint32_t chart = hold ? arrival->second : 0;
+            return std::thread([this, hold, chart, body = std::move(body)] {
                 if (hold) {
                     std::unique_lock<std::mutex> lock(mutex);
-                    if (!condition.wait_for(lock, std::chrono::seconds(30), [&] { return open; }))
+                    if (!condition.wait_for(lock, std::chrono::seconds(30), [&] { return reached >= chart; }))
                         timedOut = true;
+                    ++letIn;
+                    condition.notify_all();
                 }
                 body();
             });
         };
     }
-    void Open()
+    // Tells the gate which chart is placed next. Returns once every thread due by then is past the gate, so
+    // that a late thread runs while the remaining charts are placed.
+    void Reach(uint32_t chart)
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-        }
+        const auto due = std::count_if(arrivals.begin(), arrivals.end(),
+                                       [&](const auto& arrival) { return arrival.second <= chart; });
+        std::unique_lock<std::mutex> lock(mutex);
+        reached = chart;
         condition.notify_all();
+        if (!condition.wait_for(lock, std::chrono::seconds(30), [&] { return letIn >= due; }))
+            timedOut = true;
     }
     bool TimedOut()
     {
@@ -54,11 +71,12 @@
     }
 
 private:
-    std::set<int> held;
+    const Arrivals arrivals;
     int started = 0;
     std::mutex mutex;
     std::condition_variable condition;
-    bool open = false;
+    uint32_t reached = 0; // the chart placed next
+    int letIn = 0;        // held threads that are past the gate
     bool timedOut = false;
 };
 
@@ -69,7 +87,8 @@
 };
 
 // Places every chart of one pass of the input with the given scanners, the way a pass of the packer does
-// (without its start-height hint), and returns where each went. The gate opens once all are placed.
+// (without its start-height hint), and returns where each went. The gate hears of every chart before it is
+// placed, and of the end of the pass.
 std::vector<Placed> PlaceAll(const uvtest::TriangleCharts& input, uint32_t scanners, ThreadGate& gate)
 {
     std::vector<Vec2> points = InputPoints(input);
@@ -92,6 +111,7 @@
     {
         PlacementWorkers workers(state, scanners, segmentCapacity);
         for (uint32_t i = 0; i < state.charts.size(); ++i) {
+            gate.Reach(i);
             PackChart& chart = state.charts[i];
             if (chart.outline.empty()) {
                 placed.push_back({0, {0.0, 0.0}});
@@ -109,14 +129,26 @@
             state.occupancy.AddPlacedChart(chart);
             state.stats.Add(chart.boundsSize.x * chart.boundsSize.y, state.usedExtent.x / state.usedExtent.y);
         }
-        gate.Open();
+        gate.Reach(ThreadGate::afterAllCharts);
     }
     return placed;
 }
 
-} // namespace
+// The held threads of a case, for failure messages.
+std::string Describe(const ThreadGate::Arrivals& arrivals)
+{
+    std::string text;
+    for (const auto& [thread, chart] : arrivals) {
+        text += "thread " + std::to_string(thread);
+        text += chart == ThreadGate::afterAllCharts ? std::string(" held to the end; ")
+                                                    : " let in before chart " + std::to_string(chart) + "; ";
+    }
+    return text;
+}
 
-TEST(PlacementWorkers, WorkersWithoutAProcessorHoldUpNoChartAndChangeNoPosition)
+// Places the charts with every worker running, then once per case with the case's threads held back, and
+// expects every chart in the same place.
+void ExpectSamePositions(const std::vector<ThreadGate::Arrivals>& cases)
 {
     const uvtest::TriangleCharts input = uvtest::ToTriangleCharts(uvtest::GenerateCharts(uvtest::MixedCharts(60), 4));
     constexpr uint32_t scanners = 4; // the driver's thread and worker threads 0, 1 and 2
@@ -124,11 +156,33 @@
     const std::vector<Placed> expected = PlaceAll(input, scanners, running);
     ASSERT_GE(expected.size(), 60u);
 
-    const std::set<int> heldCases[] = {{1}, {0, 2}, {0, 1, 2}};
-    for (const std::set<int>& held : heldCases) {
-        ThreadGate gate(held);
+    for (const ThreadGate::Arrivals& arrivals : cases) {
+        ThreadGate gate(arrivals);
         const std::vector<Placed> placed = PlaceAll(input, scanners, gate);
-        EXPECT_FALSE(gate.TimedOut()) << held.size() << " held: a chart waited for a thread that never ran";
-        EXPECT_EQ(placed, expected) << held.size() << " held";
+        EXPECT_FALSE(gate.TimedOut()) << Describe(arrivals) << "a chart waited for a thread that did not run";
+        EXPECT_EQ(placed, expected) << Describe(arrivals);
     }
 }
+
+} // namespace
+
+TEST(PlacementWorkers, WorkersWithoutAProcessorHoldUpNoChartAndChangeNoPosition)
+{
+    constexpr uint32_t never = ThreadGate::afterAllCharts;
+    ExpectSamePositions({
+        {{1, never}},
+        {{0, never}, {2, never}},
+        {{0, never}, {1, never}, {2, never}},
+    });
+}
+
+TEST(PlacementWorkers, WorkersThatArriveDuringThePassHoldUpNoChartAndChangeNoPosition)
+{
+    constexpr uint32_t never = ThreadGate::afterAllCharts;
+    ExpectSamePositions({
+        {{1, 1}},
+        {{0, 10}, {1, 10}, {2, 10}},    // all at once
+        {{0, 5}, {1, 15}, {2, 30}},     // one after another
+        {{0, 10}, {1, never}, {2, 20}}, // one of them not before the end
+    });
+}
